In zubpack's main, the search for the matching command is interleaved with what happens once it is found: the loop over the table also answers the command's --help and runs it. Separate the lookup from the dispatch so that each can be read on its own. Output and exit statuses must stay as they are.

The loop in main does two jobs. It walks the commands table and skips non-matching rows through a negated condition with a continue. Below that, in the same body, it answers the command's own help and calls run. The lower half executes at most once, because both of its paths return, yet it looks like work done for each row. The comment on the unknown-command message even has to explain that a match returns from within the loop.

I move the search into a small function, FindCommand, placed directly after the table. It returns a pointer to the matching row, or nullptr when there is none. The condition becomes positive: the name equals command.name, or the alias is not null and equals the name. By De Morgan this is the exact opposite of the present skip condition, so the same rows match, and returning at the first match keeps the table order decisive. The null test has to stay in front of the alias comparison, because comparing a String with a null pointer is undefined behaviour. The comment that says so moves along with the condition.

In main I keep the dispatch inside an if on the returned pointer, rather than inverting it into an early error return. That leaves the unknown-command message as the last step, and the help check keeps its place before run. A std::find_if with a lambda would also work, but it needs another header and an end-iterator comparison, which is no clearer than a short loop.

For `zubpack list --help`, args[0] is "--help", so the row's help goes to stdout with status 0, both now and afterwards. For `zubpack list a.zub --help`, args[0] is "a.zub", so run still receives both arguments. A name such as "foo" that matches no row finishes the loop today and gets nullptr from FindCommand afterwards; either way, stderr gets the unknown-command message and the status is 2. A test should pin down these three cases, plus one call through an alias.

@@ -118,6 +118,17 @@
      "                    folder, in the game's folder or among the installed\n"
      "                    stock archives\n"},
 };
+
+// Returns the first row of the table whose name or alias is `name`, or null when there is none.
+const sCommand* FindCommand(const String& name)
+{
+    for (const sCommand& command : commands) {
+        // name is a String, so both comparisons are of text and not of pointers. The alias is
+        // tested for null first, since a String must not be compared with a null pointer.
+        if (name == command.name || (command.alias && name == command.alias)) return &command;
+    }
+    return nullptr;
+}
 
 // Written by hand and not built from the table above: a new command needs an entry in both, and a
 // changed alias must be changed here too, where c, t, x and k stand in brackets. It is printed as
@@ -203,21 +214,18 @@
     // With nothing after the command's name this is an empty list, not an error: whether arguments
     // are missing is for the command to decide.
     const std::vector<String> args(arguments.begin() + 2, arguments.end());
-    for (const sCommand& command : commands) {
-        // name is a String, so both comparisons are of text and not of pointers. The alias is
-        // tested for null first, since a String must not be compared with a null pointer.
-        if (name != command.name && !(command.alias && name == command.alias)) continue;
+    if (const sCommand* command = FindCommand(name)) {
         // Only the first argument after the command is looked at, and before the command runs, so
         // asking for help does none of its work. In "zubpack list a.zub --help" the option is
         // handed to the command like any other argument.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::fputs(command.help, stdout);
+            std::fputs(command->help, stdout);
             return 0;
         }
-        return command.run(args);
-    }
-    // Reached only when no row matched, since a match returns from within the loop. The general
-    // help follows the message, so that the right name can be picked from it.
+        return command->run(args);
+    }
+    // No row matched. The general help follows the message, so that the right name can be picked
+    // from it.
     std::fprintf(stderr, "zubpack: unknown command '%s'\n\n%s", name.c_str(), helpText);
     return 2;
 }
